The tests of the message and input boxes cover `mymsgbox` and `myinputbox`, but `mypasswordbox` has no test in this file. If its box showed the typed characters, started with the previous box's input, or left the answer in the shared `dialogexchange`, these tests would still pass.

Please cover its promises: an empty start, hidden typing, the right result for OK, Enter, Cancel and Escape, and no typed text left in the exchange afterwards. The ordinary input box should also be checked to show its preset text readably, so that masking cannot spread to it unnoticed.

The opening comment of the file says that tests of the answers call `mymsgbox` or `myinputbox`, and that matches what the tests do. The input box header also declares `mypasswordbox`, which takes only a prompt. It promises an empty start, masked typing, and an answer kept nowhere but in the result. A regression in any of these would be easy to miss by hand, because the box would still open and still return the typed text.

The existing input box test does not help here. It calls `myinputbox` with the preset `"2"` and records whether that text is selected and whether the line is centred. Both findings concern an ordinary input line. Neither would notice masking, because `selectedText()` works on the real text of a `QLineEdit` and not on what is painted. If the ordinary box were masked by mistake, `selected` would still be true for `"2"`.

The right property for both boxes is therefore `displayText()`, which is what the user sees. For the ordinary box I compare it with `"2"` in the handler and store the finding in `readable`, next to `selected` and `centred`. With normal echo the comparison is true. With masking the display would be a mask character or nothing, so `readable` would stay false and the test would fail.

For the password box I want a separate test rather than more rows in the existing table. The existing loop expects a selected preset text, and the password box by definition has none, so shared rows would need conditions around most checks. The separate test keeps the same pattern: a small table, a handler given to `whenmodal` before the call, and checks after the call returns. I also prefer `displayText()` to a check for one particular echo mode. The header promises only that the line shows no characters of what is typed, and both a row of mask characters and an empty display fulfil that.

The empty start needs a deliberate trap. `dialogexchange` keeps its values from one box to the next, so the test sets `dialoginput` to `"2"` before each call. If the password box took over that leftover, `preset` would be `"2"` and the comparison with the empty string would fail. I initialise `preset` to `"unread"`, so a handler that never runs cannot look like an empty start.

In three of the four cases the handler types `"blue7"` before it answers. Enter must return `"blue7"`, while Cancel and Escape must return an empty string although something has been typed. That is stricter than cancelling an untouched box, because it shows that the typed text is really discarded. In the remaining case OK is clicked on the untouched line and must also give an empty string. The Enter case also shows that the keys reach the line, so the check of the hidden characters does not pass merely because nothing was typed.

The display has to be read before the key or click, while the box is still open. Afterwards I look for each character of `"blue7"` in it separately, because a display that hid all but the last character would differ from the whole word and still give part of it away. None of these characters is a usual mask character, so a row of dots or asterisks passes. Once the call has returned, `dialogexchange.dialoginput` must not contain `"blue7"`. I do not require it to be empty, since the header promises only that the answer is not kept, and a stricter check would fix a detail nobody has stated.

No new include is needed, because the input box header and the `QLineEdit` header are already used here. The opening comment has to name `mypasswordbox` as well, since that call also returns only once its box is answered. The test that follows clears `dialoginput` itself, so a value left in the exchange does not disturb its layout measurements. All of this relies on behaviour the program already declares, so the checks should hold without touching the boxes themselves.

@@ -2,9 +2,10 @@
  * Checks how long words are wrapped and how the message and input boxes look, grow and answer.
  * Tests of the layout build Form07 or Form08 themselves: they fill the shared dialogexchange
  * first, then call prepare_display, and read positions and texts from the child widgets by object
- * name. Tests of the answers call mymsgbox or myinputbox, which return only once the box is
- * answered, so a handler is given to whenmodal beforehand to inspect the box and press a key or
- * button. The colours come from the shared themepalette, which the fixture fills before each test.
+ * name. Tests of the answers call mymsgbox, myinputbox or mypasswordbox, which return only once
+ * the box is answered, so a handler is given to whenmodal beforehand to inspect the box and press
+ * a key or button. The colours come from the shared themepalette, which the fixture fills before
+ * each test.
  */
 #include "common/dialogs.h"
 #include "common/themepalette.h"
@@ -206,12 +207,15 @@
     for (const auto &entry : cases) {
         bool selected = false;
         bool centred = false;
+        bool readable = false;
         whenmodal([&](QWidget *box) {
             auto *input = child<QLineEdit>(box, "txt_input");
             // The preset text is selected when the box opens, so typing replaces it: "15" comes
             // back, not "215" or "152".
             selected = input->selectedText() == "2";
             centred = input->alignment() & Qt::AlignHCenter;
+            // Only the password box masks its input line.
+            readable = input->displayText() == "2";
             switch (entry.how) {
             case okuntouched: QTest::mouseClick(child<QPushButton>(box, "Command1"), Qt::LeftButton); break;
             case typeandenter:
@@ -226,6 +230,44 @@
             << entry.how;
         EXPECT_TRUE(selected);
         EXPECT_TRUE(centred);
+        EXPECT_TRUE(readable);
+    }
+}
+
+TEST_F(OwnBoxes, PasswordBoxHidesTheTypingAndKeepsNoAnswer)
+{
+    const QString typed = "blue7";
+    enum answer { okuntouched, typeandenter, typeandcancel, typeandescape };
+    struct {
+        answer how;
+        QString result;
+    } cases[] = {{okuntouched, ""}, {typeandenter, typed}, {typeandcancel, ""}, {typeandescape, ""}};
+    for (const auto &entry : cases) {
+        // The input of an earlier box is still in the exchange and must not become the preset text.
+        dialogexchange.dialoginput = "2";
+        QString preset = "unread";
+        QString shown;
+        whenmodal([&](QWidget *box) {
+            auto *input = child<QLineEdit>(box, "txt_input");
+            preset = input->text();
+            if (entry.how != okuntouched)
+                QTest::keyClicks(input, typed);
+            // What the user sees, read while the box is still open.
+            shown = input->displayText();
+            switch (entry.how) {
+            case okuntouched: QTest::mouseClick(child<QPushButton>(box, "Command1"), Qt::LeftButton); break;
+            case typeandenter: QTest::keyClick(input, Qt::Key_Return); break;
+            case typeandcancel: QTest::mouseClick(child<QPushButton>(box, "Command2"), Qt::LeftButton); break;
+            case typeandescape: QTest::keyClick(box, Qt::Key_Escape); break;
+            }
+        });
+        EXPECT_EQ(mypasswordbox("Password:"), entry.result) << entry.how;
+        EXPECT_EQ(preset, "") << entry.how;
+        // Checked one by one, so that a single character left readable is noticed too.
+        for (const QChar letter : typed)
+            EXPECT_FALSE(shown.contains(letter)) << entry.how;
+        // The answer is in the result alone, not in the exchange that the next box reads.
+        EXPECT_FALSE(dialogexchange.dialoginput.contains(typed)) << entry.how;
     }
 }
 
